The value names ISC4Path, DBPath and Login are spelled out once for loading and checking and a second time for saving. Loading also picks its texts by position, so reordering the list would put them into the wrong fields. A rename made in one place alone would make the dialog forget what it saved, without any error.

Each remembered text should be described once, together with its default, its field and its history, and loading, checking and saving should all follow that description. Stored names, read and write order, defaults and messages must stay as they are.

The connection dialog remembers three texts, and each of them has five attributes: a value name under RegPath, a default, a member of ConnectionFields, a history key and a history list. At present SavedText holds only the first two. The other three are implied by hand-written statements in loadConnectionSettings() and saveConnectionSettings(), and nothing ties those statements to the entries of savedTexts(). The comment at the top of the code even warns that a change of name must be made in both places.

The way this goes wrong is silent. Suppose somebody changes "DBPath" to "Database" in savedTexts() and overlooks the literal in saveConnectionSettings(). Saving a dbPath of "d" then writes DBPath = "d", while loading asks for Database, finds nothing and returns DefaultDBPath. connectionSettingsProblem() finds nothing wrong either, because a missing value is not an error. The user simply sees the default path at every start.

Loading has a second weak point. It takes texts[0], texts[1] and texts[2] and assigns them to isc4Path, dbPath and login, so the link between an entry and its field is only its position. If the Login entry moved to the front, the login would land in isc4Path. The compiler cannot notice that, since all three fields are QString, and a comment is the only protection.

I want SavedText to carry the whole description. Pointers to members suit this well: a QString ConnectionFields::* says which field holds the text, and a QStringList ConnectionFields::* says which list holds its history. The history key joins them as a reference, like the default. Both refer to inline constants from the header, which live as long as the program, so the lifetime rule that the struct already states for the default still holds and only has to cover both references.

A smaller step would be to introduce shared constants for the three value names. That would cure the rename problem but leave the positional indexes in loading and the separate lists of history keys in loading and saving. Passing a lambda per entry would also work, but it would need one for reading and one for writing, whereas a pointer to member serves both directions. The table with member pointers is the shortest form that removes all of the duplication.

There is one more duplicate, the rule for what counts as an unreadable text. readText() catches the Error from ReadValue and returns the default, while connectionSettingsProblem() has its own try block around the same kind of read. These two must agree, because the message exists to explain why loading used a default. I therefore let readText() return std::optional<QString>, which is empty when the stored value has another type. Loading applies value_or(text.defaultValue), and the check skips every text for which the optional has a value.

The distinction between a missing value and a value of the wrong type has to survive this. ReadValue returns the default passed to it when nothing is stored, so readText() still yields a filled optional in that case, and the check stays quiet. The check currently passes an empty QString as the default and would now pass the real one, but it drops the text in either case. An empty saved string also gives a filled optional, so value_or() keeps it and does not replace it with the default.

Take a store where Login is a REG_DWORD and the other two values are strings. Today readText() catches the Error and login becomes "SYSDBA", while the check collects 'Login' in names and "Login типа REG_DWORD" in types. With the optional, readText() returns std::nullopt for Login, value_or() gives the same "SYSDBA", and the check adds the same two strings to the lists. The other two texts are loaded as stored and do not appear in the message.

The order of operations matters most in saving. The header promises that the three texts are written first and the three history entries afterwards, and that a failing write ends the saving with the earlier writes kept. A single loop that wrote a text and then its history entry would be tempting, but it would change what remains after a failure. So I use two loops over the same table. For the fields "s", "d" and "JOHN", the writes are ISC4Path, DBPath and Login under RegPath, then "s" in ISC4sKey, "d" in DBsKey and "JOHN" in LoginsKey, exactly as now.

Loading gets the same two-loop shape, because the header also gives its order as all texts and then all lists. ReadValueNames leaves a list as it was when its key does not exist, and passing fields.*text.history hands it the same list object that the named member does today, so that behaviour is kept. The calls remain without a catch, and the comment that says so remains true.

Callers need no change, since the signatures stay the same. The session code saves through this function, the connect dialog loads through it, and the application asks for the problem text at some point. The comments do need care: the one at the top must stop warning about two places, and the one about indexes loses its subject. A new remembered text would still need its members in ConnectionFields, but within this code one more table entry would be enough.

For tests, the existing checks of the settings probably cover most of this already, since they compare the message and save and load through the store. What a test should pin down is a round trip with three different texts, so that a mixed-up member pointer shows, together with each history list receiving its own text. A second case should make the write of DBPath fail and confirm that ISC4Path has its new value while Login and the histories are untouched. A third should store Login as a number and expect both the default and a message that names Login.

@@ -2,37 +2,49 @@
  * Loads, checks and saves what the connection dialog remembers between runs. Loading replaces an
  * unreadable text or timeout with its default and says nothing about it;
  * connectionSettingsProblem() reads the same texts again and builds the message for the user.
- * Those two share savedTexts(), while saving spells out the value names itself, so a change of
- * name must be made in both places.
+ * Loading, checking and saving the texts all follow the one table in savedTexts(), which ties
+ * each text's value name to its default, its field and its history.
  */
 #include "settings/ConnectionSettings.h"
 
 #include "core/Error.h"
 #include <QCoreApplication>
+#include <optional>
 
 namespace kestrel::settings {
 
 namespace {
 
-// The saved texts of the dialog, in the order they are read.
+// One saved text of the dialog and the history kept for it. The references are not copies: the
+// default text and the history key must outlive this entry.
 struct SavedText {
+    // The value name under RegPath, and the text used when none can be read there.
     QString name;
-    // A reference, not a copy: the default text must outlive this entry.
     const QString& defaultValue;
+    // The field that holds the text.
+    QString ConnectionFields::*field;
+    // The key whose value names are the earlier texts, and the field that lists them.
+    const QString& historyKey;
+    QStringList ConnectionFields::*history;
 };
 
+// The saved texts of the dialog, in the order they are read, checked and written.
 QList<SavedText> savedTexts() {
-    return {{QStringLiteral("ISC4Path"), DefaultISC4Path},
-            {QStringLiteral("DBPath"), DefaultDBPath},
-            {QStringLiteral("Login"), DefaultLogin}};
+    return {{QStringLiteral("ISC4Path"), DefaultISC4Path, &ConnectionFields::isc4Path, ISC4sKey,
+             &ConnectionFields::isc4s},
+            {QStringLiteral("DBPath"), DefaultDBPath, &ConnectionFields::dbPath, DBsKey,
+             &ConnectionFields::dbs},
+            {QStringLiteral("Login"), DefaultLogin, &ConnectionFields::login, LoginsKey,
+             &ConnectionFields::logins}};
 }
 
-// The saved text, or its default when none is saved or the saved value is of another type.
-QString readText(const RegistryStore& store, const SavedText& text) {
+// The saved text, or its default when none is saved; no text at all when the saved value is of
+// another type.
+std::optional<QString> readText(const RegistryStore& store, const SavedText& text) {
     try {
         return store.ReadValue(RegPath, text.name, text.defaultValue);
     } catch (const Error&) {
-        return text.defaultValue;
+        return std::nullopt;
     }
 }
 
@@ -51,31 +63,25 @@
 }
 
 void loadConnectionSettings(const RegistryStore& store, ConnectionFields& fields) {
-    // The indexes below rely on the order in savedTexts(); reordering that list would put texts
-    // into the wrong fields.
     const QList<SavedText> texts = savedTexts();
-    fields.isc4Path = readText(store, texts[0]);
-    fields.dbPath = readText(store, texts[1]);
-    fields.login = readText(store, texts[2]);
+    for (const SavedText& text : texts)
+        fields.*text.field = readText(store, text).value_or(text.defaultValue);
     // The earlier entries are stored as value names, so names are read here, not values. These
     // calls have no catch, so an Error from them would reach the caller.
-    store.ReadValueNames(ISC4sKey, fields.isc4s);
-    store.ReadValueNames(DBsKey, fields.dbs);
-    store.ReadValueNames(LoginsKey, fields.logins);
+    for (const SavedText& text : texts)
+        store.ReadValueNames(text.historyKey, fields.*text.history);
 }
 
 QString connectionSettingsProblem(const RegistryStore& store) {
     QStringList names;
     QStringList types;
     for (const SavedText& text : savedTexts()) {
-        try {
-            // The text read is dropped; only whether the read throws matters.
-            store.ReadValue(RegPath, text.name, QString());
-        } catch (const Error&) {
-            names << QStringLiteral("'%1'").arg(text.name);
-            types << QCoreApplication::translate("ConnectionSettings", "%1 типа %2")
-                         .arg(text.name, store.ReadValueType(RegPath, text.name));
-        }
+        // The text read is dropped; only whether loading could use it matters.
+        if (readText(store, text))
+            continue;
+        names << QStringLiteral("'%1'").arg(text.name);
+        types << QCoreApplication::translate("ConnectionSettings", "%1 типа %2")
+                     .arg(text.name, store.ReadValueType(RegPath, text.name));
     }
     if (names.isEmpty())
         return {};
@@ -103,14 +109,15 @@
 }
 
 void saveConnectionSettings(RegistryStore& store, const ConnectionFields& fields) {
-    store.WriteValue(RegPath, QStringLiteral("ISC4Path"), fields.isc4Path);
-    store.WriteValue(RegPath, QStringLiteral("DBPath"), fields.dbPath);
-    store.WriteValue(RegPath, QStringLiteral("Login"), fields.login);
+    // Two loops, not one: a failing write ends the saving, and the texts must all be written
+    // before the first history entry.
+    const QList<SavedText> texts = savedTexts();
+    for (const SavedText& text : texts)
+        store.WriteValue(RegPath, text.name, fields.*text.field);
     // The text becomes the name of a value with empty data, the form in which
     // loadConnectionSettings() reads the lists back.
-    store.WriteValue(ISC4sKey, fields.isc4Path, QString());
-    store.WriteValue(DBsKey, fields.dbPath, QString());
-    store.WriteValue(LoginsKey, fields.login, QString());
+    for (const SavedText& text : texts)
+        store.WriteValue(text.historyKey, fields.*text.field, QString());
 }
 
 } // namespace kestrel::settings
